If a crashed run left a recovery file, the next run on the same output overwrites it at its first interim save, and stopping that run then deletes it. The user loses the earlier partial work with no complete output to replace it. The most recent earlier recovery file should wait under another name in the same folder, return to its own name if the run is abandoned, and go once a complete output is saved.

SaveRecovery calls book.SaveAs(recoveryPath_) without checking whether that name is already taken, and SaveAs replaces an existing file by default. It then sets wroteRecovery_, so from that point the file counts as this run's own. Abandon calls RemoveRecovery(false), which removes recoveryPath_ whenever wroteRecovery_ is true. The guard is meant to leave a crashed run's recovery file to the user until a complete output takes its place, but that holds only while the new run makes no interim save.

Take "/d/data_1 (incompleto).xlsx", left by a crash with 40,000 converted rows. A new run makes an interim save at row 5,000 and the user then cancels. Under the present lines the first save replaces the 40,000 rows with 5,000, and Abandon removes the file, so nothing is left. Under the new lines the first save renames the old file to "/d/data_1 (incompleto) anterior.xlsx" and writes the 5,000 rows under the usual name. Abandon removes those and renames the old file back, so the 40,000 rows are again at "/d/data_1 (incompleto).xlsx".

I could give the new run's recovery file a free numbered name instead, but then the place to look for current interim work would vary, and the final cleanup would have to hunt for a series of files. Moving the earlier file keeps recoveryPath_ fixed and needs only one more name, which can be derived from recoveryPath_. Renaming within one folder also avoids copying a workbook that may be large. The move happens only while wroteRecovery_ is false, because later interim saves replace this run's own file.

The first save can also throw after the earlier file has been moved. wroteRecovery_ is still false then, so Abandon would return early and leave the file under the other name. SaveRecovery therefore renames it back itself and rethrows, but only if its own rename succeeded. If the rename fails because there is no earlier file, the save goes on as it does now, and any other rename failure is treated the same way. Only one earlier file is kept: if the new run crashes too, both files remain, and the run after that moves the newer one over the older. With evenIfNotOurs set, RemoveRecovery deletes both names, which is what a complete output calls for. One thing still has to be checked: if the source workbook itself has the recovery file's name, the rename moves it while it is open, which is probably harmless if the workbook holds its file open.

Tests should start with a recovery file of known content. After SaveRecovery and Abandon, that content should be back under the usual name and the " anterior" name should be free. After SaveRecovery and a successful Commit, neither file should exist. A first interim save that throws should leave the old content in place. When the guard is destroyed without a crash, two interim saves followed by Abandon should still restore the earlier run's content and not the first interim save.

@@ -103,8 +103,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where an earlier run's recovery file waits while this run writes its own: for "/d/data_1
+// (incompleto).xlsx", "/d/data_1 (incompleto) anterior.xlsx".
+std::filesystem::path EarlierRecoveryPath(const std::filesystem::path& recoveryPath) {
+    return std::filesystem::path(recoveryPath).replace_extension().string() + " anterior" +
+           recoveryPath.extension().string();
+}
+
+}  // namespace
+
+// Until this run has written a recovery file, one found under that name is an earlier run's: it is
+// moved aside, and moved back if the save fails.
 void OutputGuard::SaveRecovery(workbook::Workbook& book) {
-    book.SaveAs(recoveryPath_);
+    std::error_code error;
+    bool movedAside = false;
+    if (!wroteRecovery_) {
+        std::filesystem::rename(recoveryPath_, EarlierRecoveryPath(recoveryPath_), error);
+        movedAside = !error;
+    }
+    try {
+        book.SaveAs(recoveryPath_);
+    } catch (...) {
+        if (movedAside) std::filesystem::rename(EarlierRecoveryPath(recoveryPath_), recoveryPath_, error);
+        throw;
+    }
     wroteRecovery_ = true;
 }
 
@@ -118,12 +142,18 @@
 
 void OutputGuard::Abandon() noexcept { RemoveRecovery(false); }
 
-// Errors from remove are ignored, so a missing file is no failure. Clearing wroteRecovery_ makes a
-// later Abandon do nothing.
+// An earlier run's file that was moved aside goes too with evenIfNotOurs, and otherwise gets its
+// name back. Errors from remove and rename are ignored, so a missing file is no failure. Clearing
+// wroteRecovery_ makes a later Abandon do nothing.
 void OutputGuard::RemoveRecovery(bool evenIfNotOurs) noexcept {
     if (recoveryPath_.empty() || (!wroteRecovery_ && !evenIfNotOurs)) return;
     std::error_code error;
     std::filesystem::remove(recoveryPath_, error);
+    const std::filesystem::path earlier = EarlierRecoveryPath(recoveryPath_);
+    if (evenIfNotOurs)
+        std::filesystem::remove(earlier, error);
+    else
+        std::filesystem::rename(earlier, recoveryPath_, error);
     wroteRecovery_ = false;
 }
 
